When the PDF library complains while a document is being rendered, the log line does not say which page caused it, so finding the damaged page in a long document is guesswork. Warnings that arise while a page is loaded or rendered should name that page.

`log_library_message` receives only the message text and an unused closure, and it writes "PDF library: " followed by that text. The page number exists only as `index` in the rendering loop, so it never reaches the log. The loop's own exceptions do name the page, as in "Problem loading page 2", but a page that renders with complaints throws nothing and leaves only an anonymous warning.

The closure looks like the natural carrier, but the message function is a process-wide setting, and several workers may render at the same time. One closure cannot hold a different page for each of them. The library probably calls the function synchronously on the thread that is rendering, so a `thread_local` index gives each worker its own page without a lock. That assumption about the calling thread still has to be checked against poppler.

The index has to be cleared when a page ends, and the loop body can leave by an exception. If it stayed set, a later message on the same thread, for instance while another document opens, would blame the wrong page. I therefore use a small scope object whose destructor restores -1. It is declared before the `poppler::page` pointer, so it is destroyed after the page and also covers messages from the page's destruction.

For a message "bad font" raised while `index` is 2, the log text today is "PDF library: bad font"; it becomes "PDF library: bad font (page 2)". The same message raised outside the loop body still gives "PDF library: bad font". I put the page at the end so that the existing prefix and message stay contiguous for anyone searching the log. The number is the zero-based index that the exceptions already use, so the two agree. A test should pin down both forms, and also that a message after a failed page carries no page number.

@@ -32,8 +32,25 @@
 // when the count passes between 0 and 1.
 int holders_count = 0;  // guarded by holders_mutex
 
+// The index of the page this thread is working on, -1 when there is none. Per thread, because
+// workers render different pages at the same time through the one message function.
+thread_local int current_page = -1;
+
+// Names the page in the library's messages for as long as it lives, exceptions included.
+class PageInProgress {
+ public:
+  explicit PageInProgress(int index) { current_page = index; }
+  ~PageInProgress() { current_page = -1; }
+  PageInProgress(const PageInProgress&) = delete;
+  PageInProgress& operator=(const PageInProgress&) = delete;
+};
+
 void log_library_message(const std::string& message, void* /*closure*/) {
-  QM_LOG(kWarning) << "PDF library: " << message;
+  if (current_page < 0) {
+    QM_LOG(kWarning) << "PDF library: " << message;
+  } else {
+    QM_LOG(kWarning) << "PDF library: " << message << " (page " << current_page << ")";
+  }
 }
 
 // What the library does with its messages when nobody has set anything.
@@ -116,6 +133,8 @@
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
   int index = 0;
   for (; index < doc->pages(); ++index) {
+    // Declared before the page, so messages from the page's destruction name it too.
+    const PageInProgress in_progress(index);
     std::unique_ptr<poppler::page> page(doc->create_page(index));
     if (!page) throw std::runtime_error("Problem loading page " + std::to_string(index));
     // The page as it is shown (its own rotation applied), stretched to the
